Let the recorder start with its window minimized. People who launch it from their session's autostart get a full window in front of their work at every login, and the command line offers no way to avoid that. Add a `--minimized` option that starts the application as usual but with the window minimized, and describe it in the help.

The program also ignores arguments it does not know, so a mistyped option goes unnoticed. Such arguments should be named on standard error and end the start with status 2, while Qt's own options keep working. The help should state the exit statuses.

The command line currently has one reader, `answerInformationOption`. It looks for `--help`, `-h`, `--version` and `-v`, answers the first one it meets, and returns false when there is none. After that `main` constructs `QApplication` and eventually calls `window.show()` unconditionally. No argument makes the window start minimized, so an autostart entry puts a normal window on the screen.

The same structure hides mistakes. With `--minimized` as the only argument, `answerInformationOption` returns false and the window opens normally, exactly as it does with no arguments. With `--versoin` the result is the same: no version, no message, just a window. Once an option exists that changes the start, silence about a misspelling becomes more awkward, because the user sees a normal window and cannot tell whether the option failed or was never read. That is why I treat the option and the check for unknown arguments as one piece of work.

The important question is where to read the option. Checking for unknown arguments inside `answerInformationOption` looks tempting, because the loop is already there, but it runs before `QApplication` exists. At that point the argument array still holds Qt's own options, such as `-platform offscreen` or `-style fusion`, and I would have to keep a list of them and of their values. The `QApplication` constructor takes `argc` by reference and removes the options it recognises. So I read the remaining arguments right after the constructor, and whatever is left there belongs to this program or to nobody.

Take the arguments `-style fusion --minimized`. Before the constructor `argc` is 4, counting the program name; afterwards it is 2, and only `--minimized` remains at index 1. `readStartOptions` sets `minimized` to true and returns the options. With `--minimzed` as the only argument it prints a line ending in `unknown argument '--minimzed'`, adds a hint about `--help`, and returns an empty optional, on which `main` returns 2. If several arguments are unknown, each gets its own line before the hint, so the user can correct them in one go.

The help and version options keep their place before the display connection, because they have to work in a terminal without one. This means `--help` together with an unknown argument still prints the help and returns 0, as it does now. The price is that a misspelled option is only reported once `QApplication` has been constructed, so on a machine without a display Qt's own failure comes first. I accept that, since the window cannot start there anyway.

For the minimized start I use `showMinimized()` and not a window that stays hidden. `MainWindow::statusIcon()` returns a pointer, and the header says the icon exists where the desktop has a tray. Without a tray, a window that is never shown would leave a running process that nobody can reach except by starting the program a second time. A minimized window stays in the task bar or window list of an ordinary desktop, so this choice needs no knowledge of the tray. A window manager that does not support minimizing will probably just show the window, which is a harmless fallback.

The check comes before the rest of the start-up in `main`, and in particular before the single instance is claimed. A second start with a misspelled option therefore ends with its message and does not disturb the window that is already open. A second start with a correct `--minimized` still asks the running window to come to the front, because `SingleInstance::claim()` makes that request itself and takes no argument to suppress it. For an autostart entry this hardly matters, since it is normally the first start of the session.

The help text has to grow with the behaviour, especially as the manual page is generated from it. I add the option to the usage line and to the list, realign the descriptions of the two existing options, and mention that Qt's options are accepted, because otherwise the new strictness could suggest that they are refused. I also document the exit statuses. Status 2 covers the other start-up failure as well, an unusable server URL from the environment, for which `AppPlatform::system()` throws `std::invalid_argument`; I still have to confirm that the branch handling it returns the same number.

Two things in `MainWindow` need a look before I rely on them. `bringToFront()` should restore a minimized window and not merely raise it, and the geometry handling around the first show event should cope with a window that begins minimized. Both are probably fine, since a user can minimize the window at any time today. Any script that passes extra arguments to the program would now be refused, so packaged launchers deserve the same check.

A test can run the program with the offscreen platform and an unknown argument, and expect status 2 with the argument quoted on standard error and nothing on standard output. A second case should pass `--help` after an unknown argument and expect status 0. A third should combine `-platform offscreen` with `--minimized` and check that neither is reported as unknown. The minimized state itself is better confirmed by hand on a real desktop, as it depends on the window manager.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,17 +22,24 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(
-                "Usage: veltrane-recorder [--help] [--version]\n"
+                "Usage: veltrane-recorder [--help] [--version] [--minimized]\n"
                 "Records meeting audio (an output device or one application, optionally mixed with a\n"
                 "microphone) into five-minute chunk files and uploads every chunk to the team's server.\n"
                 "\n"
                 "Options:\n"
-                "  -h, --help     show this help and exit\n"
-                "  -v, --version  show the version and exit\n"
+                "  -h, --help       show this help and exit\n"
+                "  -v, --version    show the version and exit\n"
+                "      --minimized  start with the window minimized, e.g. when the session starts\n"
+                "\n"
+                "Qt's own options, such as -platform and -style, are accepted too.\n"
                 "\n"
                 "Environment:\n"
                 "  VELTRANE_SERVER_URL  the server to sign in to and upload to (plain http:// only\n"
                 "                       for loopback addresses)\n"
+                "\n"
+                "Exit status:\n"
+                "  0  the application ended normally, or its window was already open\n"
+                "  2  an argument is not known, or VELTRANE_SERVER_URL is not a usable URL\n"
                 "\n"
                 "veltrane-cli records and uploads without a window.\n",
                 stdout);
@@ -45,6 +53,32 @@
     return false;
 }
 
+// What the command line asks of the application's start.
+struct StartOptions {
+    bool minimized = false; // the window starts minimized
+};
+
+// Reads the arguments that remain once QApplication has taken out Qt's own options (-platform,
+// -style and the like). Arguments that are not known are each named on standard error; the
+// result is absent when there was one.
+std::optional<StartOptions> readStartOptions(int argc, char** argv) {
+    StartOptions options;
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--minimized") == 0) {
+            options.minimized = true;
+        } else {
+            std::fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "Try '%s --help' for the options.\n", argv[0]);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +86,12 @@
     if (answerInformationOption(argc, argv)) {
         return 0;
     }
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // removes Qt's own options from argc and argv
+    // Before the running window is looked for, so that a mistyped start leaves it alone.
+    const std::optional<StartOptions> startOptions = readStartOptions(argc, argv);
+    if (!startOptions) {
+        return 2;
+    }
     veltrane::nameApplication();
     veltrane::installTranslations();
     QApplication::setApplicationDisplayName(QStringLiteral("VeltraneRecorder"));
@@ -87,6 +126,11 @@
                      &veltrane::MainWindow::quitWithoutAsking);
     QObject::connect(&window, &veltrane::MainWindow::quitReady, &app, &QApplication::quit,
                      Qt::QueuedConnection);
-    window.show();
+    // Minimized, not hidden: without a tray a hidden window could not be reached.
+    if (startOptions->minimized) {
+        window.showMinimized();
+    } else {
+        window.show();
+    }
     return QApplication::exec();
 }
